When MIREHOLT_FONT is unset or empty, the default font is always the Debian path of DejaVuSans.ttf. On a distribution that installs the file elsewhere, or where a user has put it in their own font directory, texts are laid out but not drawn, although the font is on the machine. Please have the default font found in the other usual install locations and below the user and system font directories. A file at the Debian path should still win, and MIREHOLT_FONT should still override everything. The install advice in the error should also stop assuming Debian's package name.

The default font is decided in the lambda inside defaultFontAsset. It reads MIREHOLT_FONT, and if the variable is unset or empty it uses kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is where Debian and its relatives put the file. Nothing checks whether the file is there, so on any other layout the asset is built with a path that leads nowhere. The failure only surfaces later, in the branch that logs "Cannot open the font" and says that texts are laid out but not drawn.

That makes a machine with DejaVu Sans correctly installed look the same as a machine without it. The advice in the message does not help either, because fonts-dejavu-core is Debian's package name. Since TMP_Text, TextGenerator and the community feed panel all fall back to defaultFontAsset when no font is set, one wrong path probably leaves most of the interface without text.

The fix belongs where the path is chosen, not where a face is opened. If I tried other files after a failed open, a font that somebody named explicitly could silently turn into a different one, and path() would no longer name the file in use. The ruler in the text tests opens defaultFontAsset()->path() itself, so path() has to name the file that the faces really come from. Choosing once, before the TMP_FontAsset is constructed, keeps the two in agreement.

I look in three stages. FindDefaultFont first tests kDefaultFontPath, so a machine that works today gets the same path after one file check. Next come three exact paths in kOtherFontPaths, for Fedora, Arch and openSUSE, which cost one check each. Only if all of those miss does it walk directories: the user's font directories first, then /usr/local/share/fonts and /usr/share/fonts. The walk alone would be enough to find the file, but a large font tree takes a while to read, and the exact paths spare the common systems that cost. Asking fontconfig would be more thorough, but it would bring in a library that this code does not use.

Take a machine with MIREHOLT_FONT unset and the file only at /usr/share/fonts/TTF/DejaVuSans.ttf. At present the lambda passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to the constructor, and the first face requested probably ends in the logged error. With the new lookup, kDefaultFontPath fails IsFile, the Fedora path fails as well, and the Arch path matches. The asset then gets /usr/share/fonts/TTF/DejaVuSans.ttf, and texts can be drawn.

As a second example, let HOME be /home/user, let XDG_DATA_HOME be unset, and let the only copy be /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the result is again the Debian path. With the change, the exact paths all miss, FontRoots yields /home/user/.local/share/fonts as its first root, and FindBelow returns the file in the dejavu subdirectory. If XDG_DATA_HOME is an absolute path, its fonts directory takes the place of .local/share/fonts. A relative value is ignored, as the XDG base directory rules require, and the HOME location is used instead.

The directory walk must not throw, because it runs while a function-local static is being initialised, and an exception there would reach whichever text asked first. I therefore use the error_code forms throughout. A missing root gives an iterator that is already at the end, subdirectories without read permission are skipped, and any other error in increment also moves the iterator to the end, so the search simply continues with the next root. I do not follow symlinked directories below a root, since a link that points back up could make the walk circle. A symlink to the font file itself is still accepted, because is_regular_file follows it.

Two limits are deliberate. The lookup tests that a file exists, not that SDL_ttf can read it, so a damaged file at the first matching path is still chosen and is then reported like any other font that cannot be opened. This preserves the property that defaultFontAsset does not open the font. Also, if one root holds several copies with the same name, the walk takes whichever the file system lists first. They are all meant to be the same font, so sorting them would cost a full walk for little gain.

When nothing is found, FindDefaultFont returns kDefaultFontPath, so the asset is still never null and the error still names a concrete file. An explicit MIREHOLT_FONT skips the search entirely, even if the file it names is missing, because a mistyped setting should be reported rather than hidden. In the message I keep the existing wording and add that another package with DejaVuSans.ttf will do, which is accurate on every distribution. The comment in the lambda has to say that the search happens there too, and the comment at the top should mention the lookup.

Because the choice is a function-local static, a test has to set the environment before the first call, preferably in a process of its own. The most useful case points MIREHOLT_FONT at a file that does not exist and checks that path() returns exactly that string. On a machine without any of the exact paths, a second case can place a file named DejaVuSans.ttf in a subdirectory of a temporary XDG_DATA_HOME's fonts directory and expect path() to name it. An empty MIREHOLT_FONT should behave there just as an unset one does.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file through SDL_ttf on demand and shares one FontFace per pixel size. SharedFace
  * keeps a limited number of faces and drops the one unused for longest. A font that cannot be
- * opened still yields a face, so layout goes on without drawing.
+ * opened still yields a face, so layout goes on without drawing. Unless MIREHOLT_FONT names a
+ * file, the default font is DejaVu Sans, looked up in the usual font directories.
  */
 #include "engine/ui/TMP_FontAsset.h"
 
@@ -9,13 +10,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/FontFace.h"
 
 namespace engine {
 namespace {
+constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
+// Debian's place for it: tried first, and the path reported when the font is nowhere.
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Places of other distributions, tried before any directory is searched.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 
 bool EnsureTtf() {
     // Runs once per process: a failed start is logged once and not tried again.
@@ -25,6 +36,52 @@
         return false;
     }();
     return ok;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font directories to search, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // A relative XDG_DATA_HOME is to be ignored, as the XDG rules ask.
+    if (data && *data == '/')
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    return roots;
+}
+
+// The default font's file at any depth below root; empty when there is none or root is missing.
+std::filesystem::path FindBelow(const std::filesystem::path& root) {
+    const std::filesystem::path wanted = kDefaultFontFile;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const auto end = std::filesystem::end(it);
+    // An error on the way moves the iterator to the end, so it only cuts this root short.
+    for (; it != end; it.increment(ec))
+        if (it->path().filename() == wanted && IsFile(it->path())) return it->path();
+    return {};
+}
+
+std::string FindDefaultFont() {
+    if (IsFile(kDefaultFontPath)) return kDefaultFontPath;
+    for (const char* path : kOtherFontPaths)
+        if (IsFile(path)) return path;
+    for (const auto& root : FontRoots()) {
+        const std::filesystem::path found = FindBelow(root);
+        if (!found.empty()) return found.string();
+    }
+    return kDefaultFontPath;
 }
 } // namespace
 
@@ -36,9 +93,9 @@
 const std::shared_ptr<TMP_FontAsset>& TMP_FontAsset::defaultFontAsset() {
     static std::shared_ptr<TMP_FontAsset> font = [] {
         const char* env = std::getenv("MIREHOLT_FONT");
-        // An empty variable counts as unset. The choice is fixed at the first call, and the file
-        // is not opened here.
-        return std::make_shared<TMP_FontAsset>(env && *env ? env : kDefaultFontPath);
+        // An empty variable counts as unset; a set one is taken as it is, without a search. The
+        // choice is fixed at the first call, and the file is not opened here.
+        return std::make_shared<TMP_FontAsset>(env && *env ? std::string(env) : FindDefaultFont());
     }();
     return font;
 }
@@ -70,7 +127,8 @@
         if (!f && !reported_) {
             reported_ = true;
             Debug::LogError("Cannot open the font " + path_ + " (" + TTF_GetError() +
-                            "); texts are laid out but not drawn. Install fonts-dejavu-core or set MIREHOLT_FONT.");
+                            "); texts are laid out but not drawn. Install fonts-dejavu-core "
+                            "(or another package with DejaVuSans.ttf) or set MIREHOLT_FONT.");
         }
         // Stored even with a null font, so a failing size is not reopened at each request while it
         // stays cached.
